When `setInput` refuses an encrypted data set because one tile tensor is not packed, or because a tile belongs to another HE context, the message does not say which one. A key owner that refuses a received data set for an unpacked tensor is just as vague. With many batches, the caller has to search for the culprit by hand.

Please have these refusals state the batch and item, and the tile where a single tile is at fault, counting from zero. A tensor passed on its own should name its foreign tile too. Existing wording should stay, with the position after it.

The checks already know the position and then discard it. In `setInput` for a data set, the loop runs over `b` and `i`, and an unpacked item raises "the input holds a tile tensor that is not packed" with neither index in it. `checkTensorContext` walks the tiles by flat index and throws the bare `otherContextInput` text when it meets a foreign one. The loop in `loadInputFromMessages` also has both indices at hand when it calls `invalidMessage` with a fixed sentence. So nothing new has to be computed; the indices only have to reach the text.

Two examples show the difference. Suppose item 2 of batch 1 is not packed. Today the reason reads "the input holds a tile tensor that is not packed", and it reads the same for any other item. With the position it ends in "(item 2 of batch 1)". Now suppose tile 3 of item 0 in batch 1 belongs to a foreign context. Today the reason is "the input belongs to another HE context than the protocol", which even suggests that the whole data set is foreign. The new reason ends in "(tile 3 of item 0 of batch 1)", which points at the one tile to re-encrypt or replace.

I want one small function, `itemPlace`, to produce the words "item 2 of batch 1", because both the holder's refusal and the key owner's refusal need them. If each site formatted its own text, the two could drift apart, and somebody comparing the holder's error with a key owner's error would have to translate between them. The numbers count from zero, since they are the same `b` and `i` that go to `getBatch` and `getItem`, so a caller can pass them straight back to fetch the item.

`checkTensorContext` takes that place as a string with an empty default. The alternative is to pass the batch and item numbers, but then the function would need a special value for a tensor that is in no data set. With a string, it only has to put "of" and the place after the tile number. The call for a tensor given on its own needs no change: its foreign tile is reported as, for example, "(tile 5)". If the tensor itself belongs to another context, no single tile is to blame, so the text stays exactly as it is today when there is no place, and names only the item when there is one. That last case is probably rare, because `EncryptedBatch::addItem` already refuses an item of another context; a foreign tile inside an item is the likelier one.

I keep the old wording whole and put the position after it, since a test or a script may look for the existing phrase. In `setInput` the position goes in parentheses at the end of the reason. The key owner's sentence ends with a full stop, so I leave that sentence intact and follow it with a second one, "It is item 2 of batch 1." An exact comparison of the full text would notice the difference, and that is unavoidable when the message is meant to say more.

The order of the checks does not change. An item is still tested for being packed before its tiles are examined, and the first offender in batch order, then item order, is the one reported. I do not collect all offenders into one message: the loops stop at the first one today, and going on would mean reading further batches of an input that is already refused. The exception types also stay the same, because the refusals still go through `refusedInput` and `invalidMessage`.

The holder's loop builds the place string for each item, including in the successful case. That is one short string per tile tensor, next to a walk over all of the tensor's tiles, so I prefer the plain code to building it lazily. The key owner's loop has just one use for the string, so there it is built only when an item is refused.

Tests should use a data set with at least two batches and put the bad item at different batch and item numbers, so that swapped indices would fail. They should cover an unpacked item and a foreign tile through `setInput`, a foreign tile in a lone tensor, and an unpacked item in a received message. Each should check that the old phrase is still present along with the position. A lone tensor that is itself of another context should give the same text as before.

@@ -35,6 +35,14 @@
 
 const char* const otherContextInput = "the input belongs to another HE context than the protocol";
 
+// The place of a tile tensor in a data set, for the text of a refusal. It counts from zero, as
+// EncryptedData::getBatch and EncryptedBatch::getItem do, so that a caller can fetch the item
+// with the same numbers.
+std::string itemPlace(uint64_t batch, uint64_t item)
+{
+  return "item " + std::to_string(item) + " of batch " + std::to_string(batch);
+}
+
 // A refusal of setInput, in the fixed words that name the C++ call, and to a Python
 // user with the call that Python makes beside them.
 std::invalid_argument refusedInput(const std::string& why)
@@ -211,14 +219,19 @@
 
 namespace {
 
-// Every tile is checked: a tensor's tiles need not share its context.
-void checkTensorContext(const CTileTensor& t, const HeContext& he)
-{
+// Every tile is checked: a tensor's tiles need not share its context. The refusal names the
+// first foreign tile by its flat index, and `place`, which says where the tensor stands in a data
+// set (see itemPlace) and is empty for a tensor given on its own.
+void checkTensorContext(const CTileTensor& t, const HeContext& he, const std::string& place = "")
+{
+  const std::string why = otherContextInput;
+  // The tensor as a whole is foreign: there is no single tile to name.
   if (&t.getHeContext() != &he)
-    throw refusedInput(otherContextInput);
+    throw refusedInput(place.empty() ? why : why + " (" + place + ")");
+  const std::string ofPlace = place.empty() ? place : " of " + place;
   for (int i = 0; i < t.getNumUsedTiles(); ++i)
     if (&t.getTileByFlatIndex(i).getHeContext() != &he)
-      throw refusedInput(otherContextInput);
+      throw refusedInput(why + " (tile " + std::to_string(i) + ofPlace + ")");
 }
 
 // Carries a saved object into the context `he`, as a transport would.
@@ -272,9 +285,10 @@
   for (uint64_t b = 0; b < input.getNumBatches(); ++b) {
     const EncryptedBatch batch = input.getBatch(b);
     for (uint64_t i = 0; i < batch.getNumItems(); ++i) {
+      const std::string place = itemPlace(b, i);
       if (!batch.getItem(i)->isPackedTensor())
-        throw refusedInput("the input holds a tile tensor that is not packed");
-      checkTensorContext(*batch.getItem(i), getHeContext());
+        throw refusedInput("the input holds a tile tensor that is not packed (" + place + ")");
+      checkTensorContext(*batch.getItem(i), getHeContext(), place);
     }
     copy->addBatch(batch);
   }
@@ -520,7 +534,8 @@
       const EncryptedBatch batch = data->getBatch(b);
       for (uint64_t i = 0; i < batch.getNumItems(); ++i)
         if (!batch.getItem(i)->isPackedTensor())
-          invalidMessage(message, "The message carries a tile tensor that is not packed.");
+          invalidMessage(message, "The message carries a tile tensor that is not packed. It is " +
+                                      itemPlace(b, i) + ".");
     }
   // A message handed over in memory may belong to another participant's context,
   // which this protocol does not keep alive although the input and the shares made
